The main window's speaker label shows the name Peedy or Miku, but not the voice that name currently stands for. Each language has its own stored voice values, so a user who switches the speaker or loads another language's settings cannot tell from the label what changed. While the main window exists, a tooltip on that label should give the speaker's name, speed, pitch, speaking style, text type and volume in German. It should be brought up to date on a speaker change, on reading the saved choice and on loading voice settings. Any tooltip text the label already has must stay.

SpeakerChoice::changed saves the choice under the keys "17" and "18" and then sets the caption of lblSprecher to Peedy or Miku. That caption is all this code tells the user about the speaker. The values behind the name sit in globals such as Woerter_Peedy and Frequenz_Miku, and Einstellungen_auslesen writes them without touching the window. Loading another section can therefore change the speed or the pitch while the label looks exactly as before.

The need is a readable description of the voice next to the name. A longer caption would be the obvious route, but lblSprecher is a status field with a fixed rectangle per layout, and other code or tests may compare its text with the bare name. I keep the caption as it is and use the tooltip, which has room for several lines and takes no space in the window.

The values come from peedyVoice and mikuVoice, which copy the globals at the moment of the call. That suits a text that is built once per event. It also means the tooltip shows the state at the last speaker change, read of the saved choice or settings load. If other code assigns one of the globals directly, the tooltip does not follow until the next such event. Following every assignment would need setters in place of the globals, and that goes beyond this file, so I state the limit in the file comment.

There are three moments to cover. The speaker's setters both go through changed, so one call there is enough. SpeakerChoice::load sets m_mann without running the handlers, and a refresh there neither saves anything nor changes the caption, so load keeps that property. Einstellungen_auslesen needs its refresh after the loop, when all the keys have been handled, because a refresh inside the loop would build the text once per key from half-loaded values.

The helper takes the speaker as a bool and does not ask frmOptionen itself. In changed and load the object at hand knows its own m_mann, and that is the value the caption uses as well. Only Einstellungen_auslesen has no SpeakerChoice of its own, so it passes frmOptionen().optMann(). The name is now needed in two places, the caption and the first line of the tooltip, so a small speakerName function returns it and the two cannot drift apart.

The label may already carry a tooltip, for instance one that says what a click on it does; I have to assume that it can. Simply calling setToolTip would lose that text, and appending blindly would pile up one description after another. I therefore remember the appended part in a dynamic property of the label. The next refresh cuts that part off the end if it is still there and appends the new one. If other code has set a fresh tooltip in the meantime, the remembered part no longer matches the end, so the fresh text is kept whole.

Loading settings can probably happen before the main window is complete. frmLesen initialises lblSprecher with nullptr, and activeMainWindow returns nullptr before a window exists, so the helper checks both and does nothing in either case. The voice values themselves load as they do today. Whether the start sequence loads the settings once more after the window is up still has to be checked; if it does not, the tooltip first appears at the next speaker change or load.

Style and context are numbers from 1 to 3, and Stimm_Tags adds no tag for a value outside that range. The tooltip follows the same rule and leaves out the line, since any word there would claim something that is not sent to the speech engine. The volume runs from -32767 to 32767, which means little to a user, so I convert it to a percentage of that range. It is clamped first, because a global can hold anything that other code puts into it.

Take Peedy with the defaults: speed 130, pitch 85, style 1, context 3 and volume 32767. Today setOptMann leaves the label with the caption "Peedy" and its tooltip untouched. With the new lines the caption is the same, and the tooltip gains the lines "Peedy", "Tempo: 130 Wörter pro Minute", "Tonhöhe: 85", "Sprechweise: normal", "Textart: unbekannt" and "Lautstärke: 100 %". With a volume of 0 the last line reads "Lautstärke: 50 %", because 32767 times 100 divided by 65534 is exactly 50.

As a second example, let Peedy be the speaker with speed 130 and load a section that stores a speed of 180. Today the global becomes 180 and nothing on the label shows it. Afterwards the tooltip says "Tempo: 180 Wörter pro Minute". If the section stores 300 instead, the range check ignores it and the tooltip still says 130. That is the speed actually in use, and so the more useful answer than the stored number.

A test should pin down that the caption remains the bare name, that the tooltip names the new speaker after setOptFrau, and that loading a section changes its speed line. Two refreshes in a row must leave one description and not two, and a tooltip set beforehand must still stand at the front. Loading settings without a main window must still work. Saved keys, value ranges and the values that peedyVoice and mikuVoice return are not affected, so callers that only speak with these values notice no difference.

@@ -2,7 +2,8 @@
  * Keeps the current voice values of both characters in globals, loads them from a settings section
  * and remembers which character speaks. peedyVoice and mikuVoice copy the globals at the moment of
  * the call, so a copy taken earlier does not follow a later load. The speaker's setters save the
- * choice and update the label at once.
+ * choice and update the label at once. The label's tooltip describes the speaker's voice; it is
+ * renewed by the setters and by both loads, but not when other code assigns one of the globals.
  */
 #include "reading/voices.h"
 
@@ -11,6 +12,8 @@
 #include "platform/settingsstore.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace vk
 {
@@ -33,6 +36,61 @@
 {
     return {Frequenz_Miku, Woerter_Miku, Ausgabe_Miku, Textinhalt_Miku, Volume_Miku};
 }
+
+namespace
+{
+
+// Property of the speaker label: the part of its tooltip that showVoiceHint() appended last.
+constexpr char kVoiceHintProperty[] = "vkVoiceHint";
+
+QString speakerName(bool mann)
+{
+    return mann ? QStringLiteral("Peedy") : QStringLiteral("Miku");
+}
+
+// The speaker's name and voice values in words, one to a line.
+QString voiceHint(bool mann)
+{
+    const VoiceValues voice = mann ? peedyVoice() : mikuVoice();
+    const QString styles[] = {QStringLiteral("normal"), QStringLiteral("monoton"),
+                              QStringLiteral("geflüstert")};
+    const QString contexts[] = {QStringLiteral("Adresse"), QStringLiteral("E-Mail"),
+                                QStringLiteral("unbekannt")};
+
+    QStringList lines{speakerName(mann)};
+    lines << QStringLiteral("Tempo: %1 Wörter pro Minute").arg(voice.speed);
+    lines << QStringLiteral("Tonhöhe: %1").arg(voice.pitch);
+    // Outside 1..3 no speech tag is sent (Stimm_Tags), so there is nothing to describe.
+    if (voice.style >= 1 && voice.style <= 3)
+        lines << QStringLiteral("Sprechweise: %1").arg(styles[voice.style - 1]);
+    if (voice.context >= 1 && voice.context <= 3)
+        lines << QStringLiteral("Textart: %1").arg(contexts[voice.context - 1]);
+    // The range -32767 to 32767 as 0 to 100 percent.
+    const int percent = (qBound(-32767, voice.volume, 32767) + 32767) * 100 / 65534;
+    lines << QStringLiteral("Lautstärke: %1 %").arg(percent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the voice description at the end of the speaker label's tooltip, in place of the one put
+// there before. Any other tooltip text stays in front of it.
+void showVoiceHint(bool mann)
+{
+    frmLesen *w = activeMainWindow();
+    // Settings may be loaded before the window or its label exists.
+    if (!w || !w->lblSprecher)
+        return;
+    QString ownText = w->lblSprecher->toolTip();
+    const QString previous = w->lblSprecher->property(kVoiceHintProperty).toString();
+    if (ownText.endsWith(previous))
+        ownText.chop(previous.size());
+    QString added = voiceHint(mann);
+    if (!ownText.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    w->lblSprecher->setProperty(kVoiceHintProperty, added);
+    w->lblSprecher->setToolTip(ownText + added);
+}
+
+} // namespace
 
 void Einstellungen_auslesen(const QString &section)
 {
@@ -63,6 +121,7 @@
         if (ok && v >= k.min && v <= k.max)
             *k.value = v;
     }
+    showVoiceHint(frmOptionen().optMann());
 }
 
 void SpeakerChoice::load()
@@ -72,6 +131,8 @@
     const bool frau = GetSetting("Options", "18", "false").compare("true", Qt::CaseInsensitive) == 0;
     // Miku speaks only for the pair "false" and "true"; equal values in both keys give Peedy.
     m_mann = mann || !frau;
+    // Only the tooltip: nothing is saved and the caption stays.
+    showVoiceHint(m_mann);
 }
 
 void SpeakerChoice::setOptMann()
@@ -92,7 +153,8 @@
     SaveSetting("Options", "17", m_mann ? "true" : "false");
     SaveSetting("Options", "18", m_mann ? "false" : "true");
     if (frmLesen *w = activeMainWindow())
-        w->lblSprecher->setText(m_mann ? QStringLiteral("Peedy") : QStringLiteral("Miku"));
+        w->lblSprecher->setText(speakerName(m_mann));
+    showVoiceHint(m_mann);
 }
 
 SpeakerChoice &frmOptionen()
